The randomised paginator invariants lay out their books only as justified text with hyphenation patterns available. A fault that shows only in ragged-right text, or in a language without patterns, can slip past them. Run the same random books on the small screen in those modes, alone and combined. Also check that ragged lines are never marked for stretching, and that cuts made without patterns show no hyphen.

PaginatorInvariants takes its settings from the six values in INSTANTIATE_TEST_SUITE_P. Five come from with(), which is called with font, margin, line spacing and in one case screen size, and the first is a plain LayoutSetup{}. LayoutSetup defaults to align = false and hyphenate = true, and none of these values says otherwise. The random books are therefore always justified and always have a hyphenation function, although the paginator accepts both other choices.

The new settings belong on the small screen. The fixture's text width is 200 px at 10 px per byte, so a line holds 20 bytes. With the 40, 64, 148 setting on the larger screen, a line is 944 px wide, and an ordinary long word would rarely or never need a cut. I add a small_screen helper that starts from the default LayoutSetup and sets only the two flags. Extending with() by two trailing booleans is the alternative, but each call would then have to spell out the screen size as well, and a bare true or false after five numbers is hard to read. Three values cover ragged text, missing patterns and both together.

The general invariants apply to these layouts unchanged, but they do not say what is special about each mode. I therefore add a pass over t.lines with two conditional checks. Under align, justify must be false on each line. Without patterns, a line with a nonzero cut_off must have bare_cut set, because LayoutLine reserves bare_cut for an end after a dash inside the word or a forced break in an overlong word, and no other kind of cut is possible without break points. I check the flag rather than the displayed text, since the flag is the paginator's own statement about the cut.

Take a 30-byte word of plain letters without patterns. It needs 300 px, so it has to be cut after 20 bytes, with cut_off 20 and bare_cut true. At present no random book is laid out in that mode, so a layout that left bare_cut false there would go unnoticed by this suite; with the new setting the line fails and its index is reported. Similarly, a 190 px line of four words with justify set is legitimate in justified text. Under align it now fails, whereas today the suite never produces a ragged line to inspect.

The cut check could pass without testing anything if no word were ever cut, so I count the cuts and require at least one for each book laid out without patterns. Random books with occasional words of up to 40 letters should easily provide that on 20-byte lines. setting_name looks names up by info.index, so the three new names must be appended in the same order as the values. Appending also leaves the six existing test names as they are. No paginator code has to change.

@@ -594,6 +594,23 @@
       EXPECT_GE(seen[w], 1) << "word " << w;
     }
 
+    // What the setting itself promises: ragged text is never stretched, and without patterns a
+    // word is cut only where the cut shows no hyphen.
+    size_t cuts = 0;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      const LayoutLine& l = t.lines[i];
+      cuts += l.cut_off != 0;
+      if (setup.align) {
+        EXPECT_FALSE(l.justify) << "line " << i;
+      }
+      if (!setup.hyphenate && l.cut_off != 0) {
+        EXPECT_TRUE(l.bare_cut) << "line " << i;
+      }
+    }
+    if (!setup.hyphenate) {
+      EXPECT_GT(cuts, 0u) << "no word was cut, so the check above saw nothing";
+    }
+
     // The page of each page's first word is that page, or the last of the pages right after it
     // that go on with the rest of that word.
     for (size_t p = 0; p < t.page_count(); ++p) {
@@ -620,20 +637,32 @@
   return s;
 }
 
+// The small screen, whose lines are short enough that long words must be cut.
+LayoutSetup small_screen(bool align, bool hyphenate) {
+  LayoutSetup s;
+  s.align = align;
+  s.hyphenate = hyphenate;
+  return s;
+}
+
 std::string setting_name(const testing::TestParamInfo<LayoutSetup>& info) {
   static const char* const names[] = {"small_screen",
                                       "defaults",
                                       "largest",
                                       "landscape_smallest",
                                       "text_taller_than_the_page",
-                                      "margins_wider_than_the_screen"};
+                                      "margins_wider_than_the_screen",
+                                      "ragged_right",
+                                      "no_patterns",
+                                      "ragged_right_no_patterns"};
   return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutSettings, PaginatorInvariants,
                          testing::Values(LayoutSetup{}, with(40, 64, 148), with(110, 144, 180),
                                          with(32, 24, 92, 1448, 1072), with(2000, 64, 148),
-                                         with(40, 700, 148)),
+                                         with(40, 700, 148), small_screen(true, true),
+                                         small_screen(false, false), small_screen(true, false)),
                          setting_name);
 // A justified line without a space (a damaged cache can say so) adds nothing instead of dividing
 // its slack by zero.
